The command line tests check the program directory and whether a mistake is reported, but they do not check that the parser hands on the other options it reads. If a timeout, a second --engine or --changed were lost in parsing, the tests would still pass, although the user's submission would run differently from what was asked. Please cover the settings for a submission run, including --forget and --accounts, and the requests for help and the version. Also cover --dir beside --submit, a --timeout with its value missing, and more runs that need no window.

The table that feeds the programDirectory test has three columns in effect: arguments, the directory expected, and whether an error is expected. The comparison at its end looks at parsed.options.programDir and at no other member of the options. That suits a test about directories, but the parser returns much more than a directory.

StartOptions also carries submit, siteFile, timeoutSeconds, engines, pages, googleKey, json, dryRun, changedOnly, forget and accounts. These decide what a submission sends and to whom. A parser that accepts an option without storing it produces no error, so a test that asks only about errors and the directory cannot notice the loss.

Take the arguments --submit --engine Alpha --engine Beta. Suppose the parser kept only the last value of a repeated option. The directory would still be the executable's and the error would still be empty, so a check of programDir alone passes. With the new check, the expected entries are submit, engine Alpha and engine Beta, and a result that holds only submit and engine Beta fails the comparison.

The obvious way is one test column per member, but that gives a dozen columns, and most cells in a row would only repeat a default. A separate method for each option is the other possibility. It would check the member in question and say nothing about the rest, so an option that also switched on something else would go unseen.

I prefer to turn the options into a list of short texts that names whatever departs from a plain start, and to compare the whole list. A row then states just what its arguments ask for. Because the list covers the other members as well, a member that changes by accident appears as an extra entry, and QCOMPARE on two string lists reports where they differ. This helper, asked, belongs beside native in the unnamed namespace, since both serve the expected values of the tests.

The timeout needs some care in that helper, because its default is not an empty value. StartOptions starts it at 60 seconds, and 0 means no limit. I compare with the number 60 itself and not with a freshly made StartOptions. If the default moved, a comparison with a fresh object would move along with it and stay quiet, whereas the fixed number makes a row without --timeout fail with an entry for the new value.

Zero therefore has to show up as a value of its own. For --submit --timeout 0 the member should be 0, which differs from 60, so the expected list is submit and timeout 0. A parser that treated zero as not given would leave 60 in place, the entry would be absent, and the row would fail. A plain start, with no arguments after the program's name, has to give an empty list.

Paths are the next question. The declaration of StartOptions promises that pages, when it is not an address, and googleKey hold absolute paths, while it promises no such thing for siteFile. In the table I therefore use absolute paths under m_dir for all three, so the expected text is the same whether or not the parser makes a path absolute. None of these files has to exist, because the arguments are meant to be read without looking at the file system.

The promise about absolute paths still deserves a check with a relative name, since the program might work in another directory by the time it opens the key. I do that for --google-key with key.json. I do not want to fix which directory the name is resolved against, so the check asks that the result is absolute and still ends in /key.json. On failure it prints the path it got.

One long row combines --timeout, --engine, --pages, --google-key, --changed, --json, --dry-run and a site file in a single submission. The synopsis in the header allows this combination. It catches options that work alone but disturb one another, and it confirms that the site file is still recognised after a series of options with values. The engine names are made up, which should be harmless, because matching them against a catalogue is probably left to the run itself.

The options --forget and --accounts need rows of their own because they do not depend on --submit. On its own, --forget should set forget and leave submit false. Together with --submit, both should be true, as the declaration describes forgetting before the run. For --accounts the list should hold that one entry, since the option is meant to stand alone.

Help and the version are not options of a run but values of ParsedCommandLine::Request. I check the long and the short spelling of each, with QVERIFY2 so that a failure names the spelling. The table of options, for its part, insists on Request::Start and on an empty error before it compares the list. Otherwise a rejected command line could be mistaken for one whose options were merely lost.

The existing tables gain a few rows where they are the natural place. In the directory table, --submit with --dir and a site file should still give the data directory with its separator at the end. For wantsWindow, the long --version, --accounts, and --submit with a site file should all answer false. The last of these matters because a site file without --submit may well be meant for the window, so its presence must not outweigh the option. Among the runs of the executable, -v should print the same Zentaporix 1.0 line as --version and exit with 0.

The remaining row covers --submit --timeout with no value after it, which is a mistake and should end with status 2 and nothing on standard output. I expect the complaint to mention --timeout but do not fix its full wording, because that sentence probably comes from Qt's command line parser. The program's behaviour does not change in any of this. The new checks only state what the declarations and the neighbouring rows already promise.

@@ -25,6 +25,10 @@
 private Q_SLOTS:
     void programDirectory_data();
     void programDirectory();
+    void optionsReachTheRun_data();
+    void optionsReachTheRun();
+    void keyFileIsGivenAsAnAbsolutePath();
+    void helpAndVersionAreNoStart();
     void unreadableDirectoryIsAnError();
     void badDirectoryEndsTheProgramWithStatus2();
     void needsADisplayOnlyForTheWindow_data();
@@ -50,6 +54,40 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path) + QDir::separator();
+}
+
+// Writes out what the options ask for beyond a plain start. All of them are looked at, so that an
+// option which also sets something else shows up as an extra entry. Only the program directory is
+// left out; it has a test of its own.
+QStringList asked(const StartOptions &options)
+{
+    QStringList entries;
+    if (options.submit)
+        entries << QStringLiteral("submit");
+    if (!options.siteFile.isEmpty())
+        entries << QStringLiteral("site ") + options.siteFile;
+    // The number itself and not a fresh StartOptions, which would follow a changed default.
+    if (options.timeoutSeconds != 60)
+        entries << QStringLiteral("timeout %1").arg(options.timeoutSeconds);
+    if (!options.proxy.isEmpty())
+        entries << QStringLiteral("proxy ") + options.proxy;
+    for (const QString &engine : options.engines)
+        entries << QStringLiteral("engine ") + engine;
+    if (!options.pages.isEmpty())
+        entries << QStringLiteral("pages ") + options.pages;
+    if (!options.googleKey.isEmpty())
+        entries << QStringLiteral("key ") + options.googleKey;
+    if (options.json)
+        entries << QStringLiteral("json");
+    if (options.dryRun)
+        entries << QStringLiteral("dry run");
+    if (options.changedOnly)
+        entries << QStringLiteral("changed");
+    if (options.forget)
+        entries << QStringLiteral("forget");
+    if (options.accounts)
+        entries << QStringLiteral("accounts");
+    return entries;
 }
 
 } // namespace
@@ -72,6 +110,10 @@
     // that file names can be appended to it directly.
     QTest::newRow("--dir= with trailing separator")
         << QStringList{exe, QStringLiteral("--dir=") + base + QStringLiteral("/data/")}
+        << native(base + QStringLiteral("/data")) << false;
+    QTest::newRow("--dir of a submission")
+        << QStringList{exe, QStringLiteral("--submit"), QStringLiteral("--dir"), base + QStringLiteral("/data"),
+                       QStringLiteral("site.zpx")}
         << native(base + QStringLiteral("/data")) << false;
     QTest::newRow("missing directory") << QStringList{exe, QStringLiteral("--dir"), base + QStringLiteral("/none")}
                                        << QString() << true;
@@ -107,6 +149,74 @@
         QCOMPARE(parsed.options.programDir, programDir);
 }
 
+void TestCommandLine::optionsReachTheRun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("entries");
+
+    const QString submit = QStringLiteral("--submit");
+    // Absolute paths, which come back as they are. The files need not exist.
+    const QString site = m_dir.filePath(QStringLiteral("site.zpx"));
+    const QString pages = m_dir.filePath(QStringLiteral("pages.txt"));
+    const QString key = m_dir.filePath(QStringLiteral("key.json"));
+    QTest::newRow("no option") << QStringList{} << QStringList{};
+    QTest::newRow("--submit") << QStringList{submit} << QStringList{QStringLiteral("submit")};
+    // Zero means no limit and must not be taken for a value that was not given.
+    QTest::newRow("--timeout 0") << QStringList{submit, QStringLiteral("--timeout"), QStringLiteral("0")}
+                                 << QStringList{QStringLiteral("submit"), QStringLiteral("timeout 0")};
+    QTest::newRow("--engine twice")
+        << QStringList{submit, QStringLiteral("--engine"), QStringLiteral("Alpha"), QStringLiteral("--engine"),
+                       QStringLiteral("Beta")}
+        << QStringList{QStringLiteral("submit"), QStringLiteral("engine Alpha"), QStringLiteral("engine Beta")};
+    QTest::newRow("many options together")
+        << QStringList{submit, QStringLiteral("--timeout"), QStringLiteral("5"), QStringLiteral("--engine"),
+                       QStringLiteral("Alpha"), QStringLiteral("--pages"), pages, QStringLiteral("--google-key"), key,
+                       QStringLiteral("--changed"), QStringLiteral("--json"), QStringLiteral("--dry-run"), site}
+        << QStringList{QStringLiteral("submit"), QStringLiteral("site ") + site, QStringLiteral("timeout 5"),
+                       QStringLiteral("engine Alpha"), QStringLiteral("pages ") + pages, QStringLiteral("key ") + key,
+                       QStringLiteral("json"), QStringLiteral("dry run"), QStringLiteral("changed")};
+    QTest::newRow("--forget") << QStringList{QStringLiteral("--forget")} << QStringList{QStringLiteral("forget")};
+    QTest::newRow("--forget before a submission")
+        << QStringList{submit, QStringLiteral("--forget")}
+        << QStringList{QStringLiteral("submit"), QStringLiteral("forget")};
+    QTest::newRow("--accounts") << QStringList{QStringLiteral("--accounts")}
+                                << QStringList{QStringLiteral("accounts")};
+}
+
+void TestCommandLine::optionsReachTheRun()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, entries);
+
+    arguments.prepend(QStringLiteral("zentaporix"));
+    const ParsedCommandLine parsed = parseCommandLine(arguments, m_dir.path());
+    QCOMPARE(parsed.error.english, QString());
+    QVERIFY(parsed.request == ParsedCommandLine::Request::Start);
+    QCOMPARE(asked(parsed.options), entries);
+}
+
+void TestCommandLine::keyFileIsGivenAsAnAbsolutePath()
+{
+    const ParsedCommandLine parsed =
+        parseCommandLine({QStringLiteral("zentaporix"), QStringLiteral("--submit"), QStringLiteral("--google-key"),
+                          QStringLiteral("key.json")},
+                         m_dir.path());
+    const QString key = parsed.options.googleKey;
+    QVERIFY2(QDir::isAbsolutePath(key), qPrintable(key));
+    QVERIFY2(key.endsWith(QStringLiteral("/key.json")), qPrintable(key));
+}
+
+void TestCommandLine::helpAndVersionAreNoStart()
+{
+    const QString exe = QStringLiteral("zentaporix");
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")})
+        QVERIFY2(parseCommandLine({exe, option}, m_dir.path()).request == ParsedCommandLine::Request::Help,
+                 qPrintable(option));
+    for (const QString &option : {QStringLiteral("--version"), QStringLiteral("-v")})
+        QVERIFY2(parseCommandLine({exe, option}, m_dir.path()).request == ParsedCommandLine::Request::Version,
+                 qPrintable(option));
+}
+
 void TestCommandLine::unreadableDirectoryIsAnError()
 {
     const QString locked = m_dir.path() + QStringLiteral("/locked");
@@ -154,6 +264,10 @@
     QTest::newRow("--submit") << QStringList{exe, QStringLiteral("--submit")} << false;
     QTest::newRow("--help") << QStringList{exe, QStringLiteral("--help")} << false;
     QTest::newRow("-v") << QStringList{exe, QStringLiteral("-v")} << false;
+    QTest::newRow("--version") << QStringList{exe, QStringLiteral("--version")} << false;
+    QTest::newRow("--accounts") << QStringList{exe, QStringLiteral("--accounts")} << false;
+    QTest::newRow("--submit of a site file")
+        << QStringList{exe, QStringLiteral("--submit"), QStringLiteral("site.zpx")} << false;
     // A mistake is reported on the terminal, with status 2, and so needs no window.
     QTest::newRow("unknown option") << QStringList{exe, QStringLiteral("--bogus")} << false;
     QTest::newRow("a site file") << QStringList{exe, QStringLiteral("site.zpx")} << true;
@@ -182,6 +296,10 @@
     QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << 0 << QStringLiteral("--submit") << QString();
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0 << QStringLiteral("Zentaporix 1.0\n")
                                << QString();
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << 0 << QStringLiteral("Zentaporix 1.0\n") << QString();
+    QTest::newRow("--timeout without value")
+        << QStringList{QStringLiteral("--submit"), QStringLiteral("--timeout")} << 2 << QString()
+        << QStringLiteral("--timeout");
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << 2 << QString()
                                     << QStringLiteral("zentaporix: Unknown option 'bogus'.\nUsage: zentaporix");
     QTest::newRow("--timeout without --submit") << QStringList{QStringLiteral("--timeout"), QStringLiteral("5")} << 2
